The program that takes the README picture of VORTA saves the main window at whatever size it happens to open with, so whoever prepares the picture cannot choose its proportions. Let the size of the main window be given as an optional third argument, written like `1280x800`. Without it, the program behaves as it does today. A third argument that is not a size of two positive whole numbers should end the program with code 2, as missing arguments do. If the window does not take the requested size, no picture should be saved and the exit code should be 1.

Today `main` reads two arguments, `destino` and `usuario`, and returns 2 when `argc < 3`. It then loads the window, calls `ventana.show()` with no size of its own, and after 2500 ms saves `ventana.grab()` to `destino`. The picture therefore has whatever size the window ends up with after `Cargue` and `show`. A third argument is silently ignored, so a person who wants a wider or a more compact picture has to scale or crop it afterwards, and scaling blurs the text of the grid.

I take the size as a third positional argument, because the first two are already positional and there is no option parser here to extend. A call with two arguments leaves `tamano` empty, so the window is not resized and the new condition before the save is true at once. The one difference for existing callers is that a third argument, ignored until now, gets a meaning. I think it is unlikely that anything passes one, but the script that runs this program still has to be checked for it.

Scaling the pixmap returned by `grab()` would be the other obvious way, and it is the wrong one. It would stretch the same layout, whereas resizing the window lets the toolbar, the desktop area and the status bar lay themselves out at the requested size. I call `resize` after `Cargue`, because the loading step may well set a size of its own, and before `show`, so that the window appears at its final size and the instruction screen opens inside it 300 ms later.

`resize` is a request, not a guarantee. Qt keeps a widget within its minimum and maximum sizes, and a window manager can also interfere. If the program ignored that, asking for `40x30` would probably save a larger picture and still exit with 0, which misleads a script. So the check compares `ventana.size()` with the requested size at the moment of the grab, when the layout has settled. On a mismatch `guardada` is false, nothing is written, the shared connection is still closed, and the program exits with 1. I prefer this to `setFixedSize`, which could squeeze the contents below what the layout needs and hide a bad choice of size.

For the text itself, I split at the `x` and require exactly two parts, both converting with `toInt` and both above zero. With `1280x800`, the present code ignores the text and shows the window at its own size, while the new code resizes it to 1280 by 800. With `1280`, the split gives one part, so `LeaTamano` answers nothing and the program returns 2. `0x800` has two valid numbers, but the width is not above zero, so it also returns 2. An empty third argument splits into one empty part and is refused in the same way. This parsing happens before the command line is prepared and before the window is created, so a typing mistake costs no start-up.

The comparison uses the size of the widget, not that of the pixmap. On a display with a device pixel ratio above one, `grab()` returns more pixels than the window has logical units, and comparing the pixmap would refuse a correct window. The header comment therefore speaks of the window's size, and it also states the three exit codes, since a script depends on them.

A test should run the program under a virtual display with two arguments and expect code 0 and a saved file. With `1280x800` and a pixel ratio of one, it should expect a PNG of exactly those dimensions. `1280`, `0x800` and `axb` should each end with code 2 and leave no file. A size below the window's minimum should end with 1 and also leave no file, provided that `destino` did not exist beforehand, because a refused picture does not delete an older one.

@@ -2,11 +2,19 @@
 // logs in automatically as a demo user, opens the instruction screen from its menu item, searches
 // the demo instructions and saves the main window as a PNG file. Run it under a display
 // (scripts/captura-principal uses Xvfb).
+//
+// Arguments: the PNG file, the demo user and, when wanted, the main window's size as "1280x800";
+// without it the window keeps the size it opens with. Ends with 0 when the picture was saved, 1
+// when it was not (also when the window does not take the size asked for) and 2 when an argument
+// is missing or the size is not one.
 #include <QAction>
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
+#include <optional>
 
 #include "apps/vorta/PantallasVorta.h"
 #include "intl/instructions/CIMAINSTRU.h"
@@ -22,6 +30,17 @@
 #include "shell/ServidorDemo.h"
 
 namespace captura_cpp {
+
+// A size written as "1280x800": two whole numbers above zero; nothing for any other text.
+std::optional<QSize> LeaTamano(const QString& texto) {
+  const QStringList lados = texto.split(QLatin1Char('x'));
+  if (lados.size() != 2) return std::nullopt;
+  bool hayAncho = false, hayAlto = false;
+  const int ancho = lados[0].toInt(&hayAncho);
+  const int alto = lados[1].toInt(&hayAlto);
+  if (!hayAncho || !hayAlto || ancho <= 0 || alto <= 0) return std::nullopt;
+  return QSize(ancho, alto);
+}
 
 // The instruction screen with the demo rows found, the first one shown in its fields.
 void MuestreInstrucciones(MNUCUSTO& ventana) {
@@ -43,6 +62,11 @@
   if (argc < 3) return 2;
   const QString destino = QString::fromLocal8Bit(argv[1]);
   const QString usuario = QString::fromLocal8Bit(argv[2]);
+  std::optional<QSize> tamano;  // unset: the size the window opens with
+  if (argc > 3) {
+    tamano = captura_cpp::LeaTamano(QString::fromLocal8Bit(argv[3]));
+    if (!tamano) return 2;
+  }
   plataforma::FijeLineaComandosReal(QStringLiteral("-autologin -s(local) -u") + usuario +
                                     QStringLiteral(" -tKTL -eKTL -iBOLSA -wDEMO -p") +
                                     Sistemas::ClaveServidor(ServidorDemo::ClaveDemo()));
@@ -52,10 +76,14 @@
   PantallasVorta::Registre();
   MNUCUSTO ventana;
   ventana.Cargue();
+  if (tamano) ventana.resize(*tamano);
   ventana.show();
   QTimer::singleShot(300, &ventana, [&] { captura_cpp::MuestreInstrucciones(ventana); });
   QTimer::singleShot(2500, &ventana, [&] {
-    const bool guardada = ventana.grab().save(destino);
+    // The window may be held to another size (its minimum, the desktop): no picture then,
+    // rather than one of a size nobody asked for.
+    const bool conforme = !tamano || ventana.size() == *tamano;
+    const bool guardada = conforme && ventana.grab().save(destino);
     ModUtil::CierreConexionCompartida();
     std::exit(guardada ? 0 : 1);
   });
